When a block read goes wrong, the FTP read benchmark ends with only "a read failed". An error from the provider, a block of the wrong length and wrong bytes all look the same, and the block's position is lost. The skip message should give the offset and length of the first bad block recorded and what was wrong with it, so that a failed run can be diagnosed.

At present `read_blocks` folds three different outcomes into one condition: `r` holds an error, `r->size` differs from `len`, or the first or last byte is not what `body_byte` gives. Each of them only sets `ok` to false, and the function returns that flag. The caller therefore knows nothing except that something failed, and it passes the fixed text "a read failed" to `SkipWithError`. The error message in `r` and the values of `off` and `len` are all at hand when the check fails, but they are dropped there.

I make `read_blocks` return a `std::string` that is empty when the blocks are right and otherwise describes the failure. An empty string meaning success is easy to test in the caller, and the text can go straight to `SkipWithError`. Printing from the worker would be shorter, but the text would then be separate from the benchmark's own result, and several threads could print at once. Storing the text as lasting state in the surrounding object is also worse, because a failure belongs to one call.

Several workers can fail at nearly the same time, so the shared string needs a single writer. `ok` is already a `std::atomic<bool>`, and `ok.exchange(false)` returns true to exactly one thread. That thread alone writes `failure`, and the function reads it after every worker has been joined, so no mutex is needed. With more than one thread, the reported block is the first one recorded, which is not necessarily the one with the lowest offset.

Take a read with `off` 1048576 and `len` 1048576. If it returns 524288 bytes, the present lines give "a read failed", while the new ones give "read of 1048576 bytes at offset 1048576: got 524288 bytes". If the same read ends with an error whose message is "timed out", the present text is again "a read failed", and the new one ends in "error: timed out". The "error: " prefix also matters for the logic: an error with an empty message still gives a non-empty `why`, so it cannot pass as a success. The length is still compared before the two index accesses, which keeps them in bounds.

The checks themselves stay as strict as they are, and a good block costs only an empty string and the same comparisons, so the timed section should hardly change. The caller still takes `secs` right after the reads and quits the readers before it looks at the result. A test should pin down one message for each of the three outcomes, an empty result when the blocks are right, and that an error with an empty message still counts as a failure. With several failing threads, it should expect one complete message but not a particular offset.

@@ -122,8 +122,13 @@
     return seconds_since(start);
   }
 
-  bool read_blocks(qv::EntryReaderRegistry& registry, const std::vector<std::uint64_t>& offsets, int threads) {
+  // Reads and checks the blocks at the given offsets. Returns an empty string when all of them are
+  // right, else which block was found bad first and what was wrong with it.
+  std::string read_blocks(qv::EntryReaderRegistry& registry, const std::vector<std::uint64_t>& offsets,
+                          int threads) {
     std::atomic<bool> ok{true};
+    // Written only by the thread that turns ok false and read after the join, so it needs no lock.
+    std::string failure;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
@@ -147,15 +152,23 @@
           }
           // The length is compared first, so the two index accesses stay in bounds. Checking just
           // the first and last byte keeps verification cheap inside the timed section.
-          if (!r || r->size != len || r->data()[0] != static_cast<std::uint8_t>(body_byte(off)) ||
-              r->data()[len - 1] != static_cast<std::uint8_t>(body_byte(off + len - 1))) {
-            ok = false;
+          std::string why;
+          if (!r) {
+            why = fmt::format("error: {}", r.error().message());
+          } else if (r->size != len) {
+            why = fmt::format("got {} bytes", r->size);
+          } else if (r->data()[0] != static_cast<std::uint8_t>(body_byte(off)) ||
+                     r->data()[len - 1] != static_cast<std::uint8_t>(body_byte(off + len - 1))) {
+            why = "wrong first or last byte";
+          }
+          if (!why.empty() && ok.exchange(false)) {
+            failure = fmt::format("read of {} bytes at offset {}: {}", len, off, why);
           }
         }
       });
     }
     for (auto& w : workers) w.join();
-    return ok;
+    return failure;
   }
 
   std::vector<std::uint64_t> sequential_offsets() const {
@@ -190,13 +203,13 @@
     // The fixed seed gives the same shuffled order in each iteration.
     if (random) std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(7));
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = s.read_blocks(*registry, offsets, random ? 4 : 1);
+    const std::string failure = s.read_blocks(*registry, offsets, random ? 4 : 1);
     const double secs = seconds_since(start);
     // Readers are stopped after the clock is read but before the result is checked, so they are
     // also stopped when a read failed and do not run on beside curl.
     for (auto& [path, reader] : registry->snapshot()) qv::quit_entry_reader(*reader);
-    if (!ok) {
-      state.SkipWithError("a read failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     // Only the provider's time is reported as the iteration time; curl's goes into the counters.
